The SSH roll-out benchmark always measures a site of six workstations, so it cannot show whether the cost of a roll-out beyond the ping grows with the site. I want to choose the number of workstations on the command line with `--workstations=N`, or several at once with `--workstations=N,N`. Each number should be measured with the same pairs and held to the same ceiling, and the exit status should be 1 if any of them misses. When several numbers are given, a table should compare them at the end. Without the option, the output and the verdict must stay as they are.

The benchmark answers one question, which is what a roll-out costs compared with an Ansible ping of the same hosts, and it answers it for a single fleet size. `kWorkstations` is passed to the `WorkstationFleet` constructor, bounds the loop that writes the inventory, bounds the loop that calls `InstallTorvida`, sets `--forks` for the ping and for `RunPlaybook`, and is the number of updated hosts that a good roll-out must report. Nothing on the command line reaches any of those places.

That matters because the fleet shares the databases Alpha, Beta and Gamma. If workstations of the same company wait for each other during the update, the extra cost grows with the site, while the ping has no such reason to grow. One ratio at six hosts cannot separate a fixed overhead from one that grows with each host. An administrator with a larger site needs to know which of the two it is.

An unknown argument is also ignored without a word today. `bench::PairsFlag` looks for `--pairs=` and nothing else, so a run with `--workstations=2,6` measures the default fleet and prints one `median:` line. With the new lines, the same command measures two workstations, then six, prints a `median:` line for each, and ends with a table of two rows.

The smallest step would be a flag that takes one number. It would work, but comparing sizes would then mean several runs and copying figures between them by hand. The comparison is the point of the option, so I accept a comma-separated list and let a single number be a list of length one.

For the structure, I could wrap the measuring code of `main` in a loop over the sizes. I prefer to turn that code into a function, `Measure`, which takes the number of workstations and the number of pairs, and to keep a short `main` for the flags, the server check and the verdict. Each call then owns its `TempDir`, `SshServer`, package, databases and fleet, and they are destroyed when it returns. A later size therefore cannot reuse a folder, a connection or a database row left by an earlier one. The price is that the setup runs once per size, but it lies outside the timed sections.

Setup can fail in two ways at present, when sshd does not run and when the pack step returns an empty path, and both return 1 from `main`. `Measure` returns a `std::optional<Timing>`, so these two cases become `std::nullopt`, and `main` still exits with 1 at once. I do not move on to the next size in that case, because a missing sshd or a failed pack would very probably fail there as well. The `median:` lines of sizes already measured have been printed by then, so only the table is lost.

The verdict keeps its two conditions, a ratio above `kCeiling` or at least one unexpected pair. `Timing` carries both medians and an `updated` flag that is true when `unexpected` is 0, and `main` combines the result over all sizes. I hold each requested size to the same ceiling of 3 instead of judging only the default. Someone who asks for a size wants to know whether it passes, and an exit status that ignored part of the output would mislead. All sizes are still measured after one misses, because the remaining rows are what explains the miss.

The table shows the ping, the roll-out, the difference between them and the ratio. The difference is worth its own column because the ratio alone can hide growth. Suppose the medians are 2.00 s and 5.00 s at two workstations, and 4.00 s and 10.00 s at six. The ratio is 2.50 in both rows, while the cost beyond the ping goes from 3.00 s to 6.00 s.

Parsing follows the habits of `PairsFlag`: the first matching argument wins, and values below 1 are raised to 1. `QString::toInt` returns 0 for text that is not a number, so `--workstations=x` measures one workstation, and so does an empty value. That is lenient, but `--pairs=x` also ends up as 1 through `std::atoi`, and two flags of one program should treat bad input alike. The two do differ on input such as `6x`, which `std::atoi` reads as 6 and `toInt` rejects.

The default run has to print exactly what it prints now. The line that names the size, and the table, therefore appear only when more than one size is given. The `median:` line keeps its format and its values, since `ratio()` is the same division of the roll-out median by the ping median. With no flag, `SizesFlag` returns `kWorkstations` alone, so the constant stays and becomes the default.

Both fork counts have to follow the size. If `--forks` stayed fixed while the fleet grew, Ansible would work through the hosts in batches, and the timings would mostly show the batching. The check on `changed` must follow it too, otherwise a good roll-out to two workstations would be reported as unexpected.

One risk remains at larger sizes. OpenSSH limits the number of connections that have not yet authenticated, by default starting to refuse some at ten, and a large fork count opens that many almost together. Whether the sshd that `SshServer` starts raises this limit still has to be checked. If it does not, a refused connection gives a non-zero exit code or a missing update, so the pair counts as unexpected and the exit status is 1, and the problem does not pass for a slow roll-out.

A check of this change should cover a run without the flag, which must print one header, one recap and one `median:` line as before, and a run with `--workstations=2,6`, which must end with two table rows in the order given. It should also confirm that the exit status is 1 when only the first of two sizes goes over the ceiling, because a verdict taken from the last size alone would miss that case.

@@ -9,9 +9,13 @@
 // before), each roll-out from the old library and no stored list. Prints
 // each pair, the medians and their ratio against the ceiling of 3; exit
 // status 1 above it or when a roll-out did not update every workstation.
+// --workstations gives other numbers than six: each is measured in turn with
+// the same pairs and held to the same ceiling, and after several a table sets
+// them side by side.
 //
-//   bench_rollout_ssh [--pairs=N]   (default 3; needs root, the server on
-//                                    127.0.0.1:3050, ansible and sshd)
+//   bench_rollout_ssh [--pairs=N] [--workstations=N[,N...]]
+//     (default 3 pairs, six workstations; needs root, the server on
+//      127.0.0.1:3050, ansible and sshd)
 #include <QCoreApplication>
 #include <QProcess>
 #include <chrono>
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "db/company_database.h"
@@ -46,29 +51,47 @@
   return {QStringLiteral("--sign"), QString::fromStdString(folder + "/editeur.secret")};
 }
 
-}  // namespace
+// The numbers of --workstations=N[,N...] (each at least 1), else kWorkstations alone.
+std::vector<int> SizesFlag(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--workstations=", 15) != 0) continue;
+    const QStringList numbers = QString::fromLocal8Bit(argv[i] + 15).split(QLatin1Char(','));
+    std::vector<int> sizes;
+    for (const QString& number : numbers) sizes.push_back(std::max(1, number.toInt()));
+    return sizes;
+  }
+  return {kWorkstations};
+}
 
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  const int pairs = bench::PairsFlag(argc, argv, 3);
-  if (!bench::ServerThere()) return 1;
+// The medians, in seconds, for one number of workstations.
+struct Timing {
+  int workstations;
+  double ping;
+  double rollout;
+  bool updated;  // every run succeeded and every roll-out updated every workstation
+  double ratio() const { return rollout / ping; }
+};
+
+// Times the pairs on that many workstations, with an sshd, an update and
+// company databases of their own; no value when the setup fails.
+std::optional<Timing> Measure(int workstations, int pairs) {
   fixtures::TempDir work;
   const fixtures::SshServer ssh(work.path() + "/ssh");
   if (!ssh.running()) {
     std::fprintf(stderr, "no sshd: %s\n", ssh.why().c_str());
-    return 1;
+    return std::nullopt;
   }
   const fixtures::UpdatePackage package(work.path());
   fixtures::CarryFleetUpdate(package, "torvida_2_0_0_0.dll");
   const std::string update =
       package.pack("MajTorvida", fixtures::UpdatePackage::Base::BatchRunner, NewKey(work.path()));
-  if (update.empty()) return 1;
+  if (update.empty()) return std::nullopt;
   std::vector<std::unique_ptr<dbtest::CompanyDatabase>> databases;
   const std::vector<fixtures::SharedCompany> companies =
       bench::Companies({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")}, &databases);
-  const fixtures::WorkstationFleet site(kWorkstations, companies, kOldLibrary);
+  const fixtures::WorkstationFleet site(workstations, companies, kOldLibrary);
   std::string inventory = "[workstations]\n";
-  for (int i = 0; i < kWorkstations; ++i) {
+  for (int i = 0; i < workstations; ++i) {
     inventory += "poste" + std::to_string(i + 1) + " kelvaro_wineprefix=" + site.workstation(i).root() + " " +
                  ssh.ansibleVariables() + "\n";
   }
@@ -86,7 +109,7 @@
   std::printf("%-6s %10s %13s\n", "pair", "ping (s)", "roll-out (s)");
   for (int pair = 0; pair < pairs; ++pair) {
     for (const auto& db : databases) db->exec({QStringLiteral("DELETE FROM PRT_Params")});
-    for (int i = 0; i < kWorkstations; ++i) fixtures::InstallTorvida(site.workstation(i), kOldLibrary);
+    for (int i = 0; i < workstations; ++i) fixtures::InstallTorvida(site.workstation(i), kOldLibrary);
     // Fresh Ansible folders: no connection of an earlier run is reused.
     const std::string pingFolder = work.path() + "/ping" + std::to_string(pair);
     const std::string rollFolder = work.path() + "/roll" + std::to_string(pair);
@@ -98,16 +121,16 @@
     const QString pinged = fixtures::RunAnsible(
         QStringLiteral("ansible"),
         {QStringLiteral("-i"), QString::fromStdString(pingFolder + "/inventory.ini"), QStringLiteral("workstations"),
-         QStringLiteral("-m"), QStringLiteral("ping"), QStringLiteral("--forks"), QString::number(kWorkstations)},
+         QStringLiteral("-m"), QStringLiteral("ping"), QStringLiteral("--forks"), QString::number(workstations)},
         KELVARO_ANSIBLE_DIR, pingFolder + "/ansible", &pingCode);
     pings.push_back(bench::SecondsSince(started));
     started = Clock::now();
-    const QString rolled = fixtures::RunPlaybook(KELVARO_ANSIBLE_DIR, rollFolder, inventory, kWorkstations, &rollCode);
+    const QString rolled = fixtures::RunPlaybook(KELVARO_ANSIBLE_DIR, rollFolder, inventory, workstations, &rollCode);
     rollouts.push_back(bench::SecondsSince(started));
     const auto recap = fixtures::ParseRecap(rolled);
     int changed = 0;
     for (const auto& [host, counts] : recap) changed += counts.changed == 1 && counts.failed == 0;
-    if (pingCode != 0 || rollCode != 0 || changed != kWorkstations) {
+    if (pingCode != 0 || rollCode != 0 || changed != workstations) {
       ++unexpected;
       std::fprintf(stderr, "ping %d, roll-out %d (%d updated):\n%s\n%s\n", pingCode, rollCode, changed,
                    qPrintable(pinged), qPrintable(rolled));
@@ -117,8 +140,38 @@
   }
   const qsizetype recapAt = lastRollout.indexOf(QStringLiteral("PLAY RECAP"));
   std::printf("%s\n", qPrintable(lastRollout.mid(recapAt)));
-  const double ratio = bench::Median(rollouts) / bench::Median(pings);
-  std::printf("median: ping %.2f s, roll-out %.2f s; ratio %.2f (ceiling %.1f)\n", bench::Median(pings),
-              bench::Median(rollouts), ratio, kCeiling);
-  return ratio > kCeiling || unexpected > 0 ? 1 : 0;
+  const Timing timing{workstations, bench::Median(pings), bench::Median(rollouts), unexpected == 0};
+  std::printf("median: ping %.2f s, roll-out %.2f s; ratio %.2f (ceiling %.1f)\n", timing.ping, timing.rollout,
+              timing.ratio(), kCeiling);
+  return timing;
 }
+
+// The medians of each number of workstations side by side, and what the
+// roll-out costs beyond the ping.
+void PrintSizes(const std::vector<Timing>& timings) {
+  std::printf("\n%-12s %10s %13s %11s %6s\n", "workstations", "ping (s)", "roll-out (s)", "beyond (s)", "ratio");
+  for (const Timing& timing : timings) {
+    std::printf("%-12d %10.2f %13.2f %11.2f %6.2f\n", timing.workstations, timing.ping, timing.rollout,
+                timing.rollout - timing.ping, timing.ratio());
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  const int pairs = bench::PairsFlag(argc, argv, 3);
+  const std::vector<int> sizes = SizesFlag(argc, argv);
+  if (!bench::ServerThere()) return 1;
+  std::vector<Timing> timings;
+  bool missed = false;
+  for (const int workstations : sizes) {
+    if (sizes.size() > 1) std::printf("%sworkstations: %d\n", timings.empty() ? "" : "\n", workstations);
+    const std::optional<Timing> timing = Measure(workstations, pairs);
+    if (!timing) return 1;
+    timings.push_back(*timing);
+    missed = missed || timing->ratio() > kCeiling || !timing->updated;
+  }
+  if (timings.size() > 1) PrintSizes(timings);
+  return missed ? 1 : 0;
+}
